Playing one vibration on Android makes the manager call its own public functions in a chain. Each of them checks the device kind again and fetches the run's state again. The class pointer used to build an effect is dereferenced without a test, relying on a check made in another function. Please rework this so that a public call checks for Android once and fetches the state once, then does its work on that state. Results, cached answers, exceptions, and the Java calls and their order must stay as they are, on both sides of level 26.

The public functions of AndroidVibrationManager do two jobs at present. They are the interface for the game, where the device kind has to be checked first, and they are also the building blocks that the same class uses internally. Because of the second job, the guard and the call to Get run again at every internal step, although their answer cannot sensibly change in the middle of one vibration.

The one-shot with a strength shows this. For CreateOneShot(25, 64) on a phone of level 34, the function checks OnAndroid and calls BelowEffects, which calls getSDKInt, and that function checks OnAndroid and calls Get. Then CreateVibrationEffect checks and calls Get again, and so does GetVibrationEffectClass. That makes four checks of the device kind and three calls to Get before the effect is built and handed to the vibrator.

The one-shot without a strength is worse, because it ends by calling the other overload. Suppose the level, the effect class and the default amplitude are all cached. CreateOneShot(25) on level 34 then still makes seven checks and five calls to Get, and it compares the level with 26 twice. None of this is expensive enough to matter for speed. The cost is in reading: to know what one vibration does, I have to follow a chain of public functions, each of which looks like an entry point.

The chain also leaves a fragile spot. GetVibrationEffectClass returns nullptr off Android, so it has to return a pointer, and CreateVibrationEffect dereferences that pointer without testing it. This is correct today only because of the guard at the top of CreateVibrationEffect, and the existing comment has to explain that. I prefer a structure in which the internal path has no null to explain.

I therefore move the work into State, which already holds the handles and the cached values. It gets SdkInt, BelowEffects, VibrationEffectClass, DefaultAmplitude, HasVibrator, HasAmplitudeControl and PlayEffect as member functions. A public function that needs them checks the device kind, takes the state from Get and calls the member. Inside State the members call each other directly, so neither the guard nor Get runs a second time.

I considered passing a State& through free helper functions in the anonymous namespace instead. That also avoids the repeated lookups, but each helper would take the same first argument and do nothing except fill or read that object's members. Member functions express the same thing with less text, and they put the code that fills each optional directly below its declaration. State stays a plain struct with public members, since Cancel-like calls that only forward to the vibrator gain nothing from an extra function.

I also considered merging the guard into Get, so that it returns a pointer that is null off Android. Then every public function would have to test that pointer, and the plain line that returns false, -1 or nothing off Android would change in all of them. Keeping the guard where it stands leaves the behaviour off Android easy to verify: the first line of each function still answers before the state is touched. This matters because Get needs a current run, while the desktop path should go on working without one.

VibrationEffectClass can return a reference, because a State function is only used past the guard and the optional has just been filled. The public GetVibrationEffectClass keeps its pointer result and returns nullptr off Android; on Android it returns the address of the same cached object. The pointer therefore stays valid for the same span as today. PlayEffect uses the reference directly, so the comment about the pointer not being null is no longer needed.

The order of the Java calls must not change, because the substitute phone records them and tests compare against that record. For CreateOneShot(25) on a phone of level 34 with nothing cached beyond the handles, the present lines read SDK_INT, look up the effect class, read DEFAULT_AMPLITUDE, call createOneShot and then call vibrate with the result. In the new lines BelowEffects reads SDK_INT first. The argument list is built before PlayEffect runs, so the class lookup and DEFAULT_AMPLITUDE still come before createOneShot. With a default amplitude of -1, the factory method receives 25 as a long and -1 as an int in both versions.

On a phone of level 25 the same call reads the level and then goes to vibrate with 25 as a long. Today it does this through OldVibrate; in the new lines the public function calls the vibrator of the state it already holds. The effect class is never looked up there, and the default amplitude is not fetched, because both lie in the other branch. The two waveform functions follow the same pattern: below 26 they pass the timings and the repeat index to the older vibrate call, and the variant with strengths drops the strengths there as it does now.

A failed level read needs care. Today getSDKInt catches AndroidJavaException and stores -1, so the read is not tried again on that state. SdkInt keeps the same try block and the same stored value, and BelowEffects still treats -1 as below 26. Only the level read is inside the try block. An exception from obtaining the handles in Get, or from any later Java call, reaches the caller as before. The hasVibrator and defaultAmplitude members are assigned only after a successful call, so a failed hasVibrator or DEFAULT_AMPLITUDE read leaves them empty, as today.

HasAmplitudeControl keeps its short circuit: below 26 it stores false without asking the vibrator, because the method does not exist there. HasVibrator has no nested calls to untangle, but I move it along with the others so that the cached members are all filled in one place. The public spelling HasAmplituideControl stays as it is, because callers use it. The direct CreateVibrationEffect still does not check the level, and its comment now says that the class lookup fails below 26.

A few comments change with the code. The note above State has to say that its functions do not check the device kind and belong past the Android check, on what Get returns. The remark about an unreadable level moves with BelowEffects, and the remark about caching a failed read moves with SdkInt. The comments that explain the level order and the dropped strengths stay true, so I leave them alone.

Tests should pin down the recorded calls rather than the structure. On level 34, a one-shot without a strength should record the level read, the default amplitude, the factory call and the vibration once each and in that order, and a second one-shot should record only the factory call and the vibration. On level 25 the record should hold the older vibrate call and no effect. With an unreadable level, getSDKInt should stay at -1 and amplitude control at false. Off Android, the queries should still answer without a current run. Since nothing a caller notices is meant to change, the existing expectations should hold without being adapted.

@@ -24,7 +24,10 @@
 // up.
 constexpr int kVibrationEffectLevel = 26;
 
-// The optional members start empty, meaning not asked yet, and are filled by the getters below.
+// The handles of one run's phone, its cached answers, and the work that needs both. The functions do
+// not check the device kind: call them only past the Android check, on what Get returns.
+//
+// The optional members start empty, meaning not asked yet, and are filled by the member functions.
 // This keeps a cached false or -1 distinct from a missing answer.
 struct State {
     Engine::AndroidJavaObject activity;
@@ -34,6 +37,57 @@
     std::optional<bool> hasVibrator;
     std::optional<bool> hasAmplitudeControl;
     std::optional<int> sdkInt;
+
+    // Read once. A failure is cached as well, so the older calls stay in use until Reset instead of
+    // the read being tried again.
+    int SdkInt() {
+        if (!sdkInt) {
+            try {
+                // The class handle lives only for this read.
+                sdkInt = Engine::AndroidJavaClass("android.os.Build$VERSION").GetStatic<int>("SDK_INT");
+            } catch (const Engine::AndroidJavaException&) {
+                sdkInt = -1;
+            }
+        }
+        return *sdkInt;
+    }
+
+    // An unreadable level is -1, which counts as below 26 and so selects the older calls.
+    bool BelowEffects() { return SdkInt() < kVibrationEffectLevel; }
+
+    // Exists from level 26 on; below it the lookup throws.
+    const Engine::AndroidJavaClass& VibrationEffectClass() {
+        if (!vibrationEffectClass) vibrationEffectClass.emplace("android.os.VibrationEffect");
+        return *vibrationEffectClass;
+    }
+
+    // A constant of the effect class, so it needs level 26 too.
+    int DefaultAmplitude() {
+        if (!defaultAmplitude)
+            defaultAmplitude = VibrationEffectClass().GetStatic<int>("DEFAULT_AMPLITUDE");
+        return *defaultAmplitude;
+    }
+
+    // Asked once per state; later calls return the stored answer until Reset.
+    bool HasVibrator() {
+        if (!hasVibrator) hasVibrator = vibrator.Call<bool>("hasVibrator");
+        return *hasVibrator;
+    }
+
+    // The order matters: below level 26 the vibrator has no such method, so the short circuit
+    // stores false without calling it.
+    bool HasAmplitudeControl() {
+        if (!hasAmplitudeControl)
+            hasAmplitudeControl = !BelowEffects() && vibrator.Call<bool>("hasAmplitudeControl");
+        return *hasAmplitudeControl;
+    }
+
+    // Builds the effect with the named static factory method, then passes it to the vibrator.
+    void PlayEffect(const std::string& function, const Engine::AndroidJavaArgs& args) {
+        const Engine::AndroidJavaObject effect =
+            VibrationEffectClass().CallStatic<Engine::AndroidJavaObject>(function, args);
+        vibrator.Call("vibrate", effect);
+    }
 };
 
 // The handles reach the run's substitute phone, so they belong to the run too.
@@ -62,63 +116,61 @@
     return *slot;
 }
 
-// An unreadable level is reported as -1, which counts as below 26 and so selects the older calls.
-bool BelowEffects() { return AndroidVibrationManager::getSDKInt() < kVibrationEffectLevel; }
-
 }  // namespace
 
 // The level is checked before the default amplitude is fetched, because that constant lives on the
 // effect class, which older systems lack.
 void AndroidVibrationManager::CreateOneShot(int64_t milliseconds) {
     if (!OnAndroid()) return;
-    if (BelowEffects())
-        OldVibrate(milliseconds);
-    else
-        CreateOneShot(milliseconds, GetDefaultAmplitude());
+    State& state = Get();
+    if (state.BelowEffects())
+        state.vibrator.Call("vibrate", milliseconds);
+    else
+        state.PlayEffect("createOneShot", {Engine::AndroidJavaValue(milliseconds),
+                                           Engine::AndroidJavaValue(state.DefaultAmplitude())});
 }
 
 // The older call takes no strength, so below level 26 the amplitude is dropped and only the
 // duration counts.
 void AndroidVibrationManager::CreateOneShot(int64_t milliseconds, int amplitude) {
     if (!OnAndroid()) return;
-    if (BelowEffects())
-        OldVibrate(milliseconds);
-    else
-        CreateVibrationEffect("createOneShot",
-                              {Engine::AndroidJavaValue(milliseconds), Engine::AndroidJavaValue(amplitude)});
+    State& state = Get();
+    if (state.BelowEffects())
+        state.vibrator.Call("vibrate", milliseconds);
+    else
+        state.PlayEffect("createOneShot",
+                         {Engine::AndroidJavaValue(milliseconds), Engine::AndroidJavaValue(amplitude)});
 }
 
 void AndroidVibrationManager::CreateWaveform(const std::vector<int64_t>& timings, int repeat) {
     if (!OnAndroid()) return;
-    if (BelowEffects())
-        OldVibrate(timings, repeat);
-    else
-        CreateVibrationEffect("createWaveform",
-                              {Engine::AndroidJavaValue(timings), Engine::AndroidJavaValue(repeat)});
+    State& state = Get();
+    if (state.BelowEffects())
+        state.vibrator.Call("vibrate", timings, repeat);
+    else
+        state.PlayEffect("createWaveform",
+                         {Engine::AndroidJavaValue(timings), Engine::AndroidJavaValue(repeat)});
 }
 
 // Below level 26 the amplitudes are dropped and the timings alone are played.
 void AndroidVibrationManager::CreateWaveform(const std::vector<int64_t>& timings,
                                              const std::vector<int>& amplitudes, int repeat) {
     if (!OnAndroid()) return;
-    if (BelowEffects())
-        OldVibrate(timings, repeat);
-    else
-        CreateVibrationEffect("createWaveform",
-                              {Engine::AndroidJavaValue(timings), Engine::AndroidJavaValue(amplitudes),
-                               Engine::AndroidJavaValue(repeat)});
-}
-
-// Builds the effect with the named static factory method, then passes it to the vibrator. Callers
-// check the level first, since the effect class is needed here. The class pointer is not null at
-// this point because the Android check has already passed.
+    State& state = Get();
+    if (state.BelowEffects())
+        state.vibrator.Call("vibrate", timings, repeat);
+    else
+        state.PlayEffect("createWaveform",
+                         {Engine::AndroidJavaValue(timings), Engine::AndroidJavaValue(amplitudes),
+                          Engine::AndroidJavaValue(repeat)});
+}
+
+// The level is not checked here: callers do that first, since below level 26 the lookup of the
+// effect class fails.
 void AndroidVibrationManager::CreateVibrationEffect(const std::string& function,
                                                     const Engine::AndroidJavaArgs& args) {
     if (!OnAndroid()) return;
-    State& state = Get();
-    const Engine::AndroidJavaObject effect =
-        GetVibrationEffectClass()->CallStatic<Engine::AndroidJavaObject>(function, args);
-    state.vibrator.Call("vibrate", effect);
+    Get().PlayEffect(function, args);
 }
 
 void AndroidVibrationManager::OldVibrate(int64_t milliseconds) {
@@ -133,20 +185,12 @@
 
 bool AndroidVibrationManager::HasVibrator() {
     if (!OnAndroid()) return false;
-    State& state = Get();
-    // Asked once per state; later calls return the stored answer until Reset.
-    if (!state.hasVibrator) state.hasVibrator = state.vibrator.Call<bool>("hasVibrator");
-    return *state.hasVibrator;
+    return Get().HasVibrator();
 }
 
 bool AndroidVibrationManager::HasAmplituideControl() {
     if (!OnAndroid()) return false;
-    State& state = Get();
-    // The order matters: below level 26 the vibrator has no such method, so the short circuit
-    // stores false without calling it.
-    if (!state.hasAmplitudeControl)
-        state.hasAmplitudeControl = !BelowEffects() && state.vibrator.Call<bool>("hasAmplitudeControl");
-    return *state.hasAmplitudeControl;
+    return Get().HasAmplitudeControl();
 }
 
 void AndroidVibrationManager::Cancel() {
@@ -156,37 +200,21 @@
 
 int AndroidVibrationManager::getSDKInt() {
     if (!OnAndroid()) return -1;
-    State& state = Get();
-    if (!state.sdkInt) {
-        try {
-            // The class handle lives only for this read.
-            state.sdkInt = Engine::AndroidJavaClass("android.os.Build$VERSION").GetStatic<int>("SDK_INT");
-        } catch (const Engine::AndroidJavaException&) {
-            // The failure is cached as well, so the older calls stay in use until Reset instead of
-            // the read being tried again.
-            state.sdkInt = -1;
-        }
-    }
-    return *state.sdkInt;
+    return Get().SdkInt();
 }
 
 // Needs the effect class on Android, so it is meant for level 26 and up; elsewhere it returns -1
 // without touching the state.
 int AndroidVibrationManager::GetDefaultAmplitude() {
     if (!OnAndroid()) return -1;
-    State& state = Get();
-    if (!state.defaultAmplitude)
-        state.defaultAmplitude = GetVibrationEffectClass()->GetStatic<int>("DEFAULT_AMPLITUDE");
-    return *state.defaultAmplitude;
+    return Get().DefaultAmplitude();
 }
 
 // The pointer leads into the run's state and is valid only until Reset or the end of the run, so
 // it should not be kept.
 const Engine::AndroidJavaClass* AndroidVibrationManager::GetVibrationEffectClass() {
     if (!OnAndroid()) return nullptr;
-    State& state = Get();
-    if (!state.vibrationEffectClass) state.vibrationEffectClass.emplace("android.os.VibrationEffect");
-    return &*state.vibrationEffectClass;
+    return &Get().VibrationEffectClass();
 }
 
 // Looks the slot up without creating it, and does nothing when there is no run. The next call that
